The compile benchmark states a goal, under 2 s for compiling and writing a PDF, but never compares its figures with it. Whoever runs it has to read the table and judge, and a script cannot tell a slow run from a good one because the exit code is 0 either way. Please have the report end with a line saying whether the median of the whole compile to PDF meets the goal. A `--goal <ms>` option should set another goal for a different machine, and `--check` should give exit code 2 when the goal is missed. Without `--check`, a missed goal still exits with 0.

The goal exists only as prose. The opening comment says that the whole compile to PDF should take under 2 s, while the program prints the row "compile and write PDF, documents loaded" and then returns 0 unconditionally. If that row shows a median of 1500.0 ms or one of 2600.0 ms, the exit code is the same and nothing in the output mentions the goal. The number that matters most is therefore the one the program leaves to the reader.

The comparison belongs at the end of `main`, where the figure for `wholePdf` is already computed for printing. I keep that `Figure` in a local variable, `whole`, so that the printed row and the verdict come from the same value. I judge the median rather than the best: the best of a few runs can meet a goal that most runs miss, and a single disturbed run moves the median much less than it would move an average. The verdict covers the runs with the documents loaded, because that is what the row measures. The first compile, which reads every document from disk, keeps its own row and is not judged.

The goal is worded as "under 2 s", so the test is a strict `whole.median < goal`. A median of exactly 2000 ms misses a goal of 2000. The comparison uses the unrounded median, whereas the table probably rounds to one decimal, so a median of 1999.97 ms can appear as 2000.0 and still be reported as met. I accept that, since rounding before the comparison would only move the boundary.

A fixed limit alone would be of little use, because the same code takes different times on different machines. `--goal` therefore takes a number of milliseconds and defaults to the documented 2 s, held in the constant `GoalMs` beside `Runs`. I read it as an integer: fractions of a millisecond mean nothing at this scale, and `toInt` also refuses words such as "inf", which as a floating-point goal would always be met. Zero and negative goals can never be met, so they are refused together with text that is no number.

I don't want a missed goal to change the exit code by default. Somebody running the benchmark by hand, perhaps on a slow laptop, wants the figures and has not asked for a failure. The verdict line is always printed, but only `--check` turns a miss into a non-zero exit. With a median of 2600.0 ms, a plain run now ends with "goal for the whole compile to PDF: under 2000 ms, missed by the median" and returns 0. The same run with `--check` returns 2, and with `--check --goal 3000` it says "met" and returns 0.

The exit codes should be distinguishable. `QCommandLineParser::process` ends the program with 1 on an unknown option, so I return 1 for a bad `--goal` value as well and keep 2, named `GoalMissed`, for the missed goal. A script can then tell a typing mistake from a slow compile. `QCommandLineParser` is part of the Qt that the program already uses, and it supplies `--help` too, so scanning `argv` by hand would be more code for less. One consequence is that an unknown option, which `main` does nothing about today, now stops the program.

The parsing comes directly after the `QApplication` is constructed, which lets Qt take its own arguments first. It also comes before the temporary folder is made, so a wrong option fails at once instead of after the whole project has been stored and timed. The opening comment has to describe the verdict line and both options, because that is where a reader learns what the figures mean.

Timings vary, so a test should not depend on real speed. Running with `--check --goal 1` should exit with 2, since no compile of this size finishes within a millisecond, and the same goal without `--check` should exit with 0 and still print "missed". A very large goal with `--check` should exit with 0 and print "met". `--goal 0` and `--goal fast` should each exit with 1 and print no figures.

@@ -6,6 +6,11 @@
 // plain text and as PDF (laid out into pages). The goal for the whole compile
 // to PDF (compiling and writing) is under 2 s. The first compile reads every document from disk; the later
 // ones find them loaded. Each figure is the best and the median of a few runs.
+//
+// The last line says whether the median of the whole compile to PDF, with the
+// documents loaded, meets the goal. --goal <ms> sets another goal, as for a
+// slower machine; with --check the program ends with exit code 2 when the
+// goal is missed (without it a missed goal is only reported).
 
 #include "folcompileengine.h"
 #include "folformatcombobox.h"
@@ -17,6 +22,7 @@
 #include "benchtext.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +38,10 @@
 constexpr int ScenesPerChapter = 20;
 constexpr int WordsPerScene = 400;
 constexpr int Runs = 5;
+// The whole compile to PDF is to take less than this, unless --goal says otherwise.
+constexpr int GoalMs = 2000;
+// The exit code of a missed goal with --check; a wrong option gives 1.
+constexpr int GoalMissed = 2;
 
 struct Figure
 {
@@ -57,6 +67,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times compiling a novel and writing it as RTF, plain text and PDF."));
+    parser.addHelpOption();
+    const QCommandLineOption goalOption(
+        QStringLiteral("goal"),
+        QStringLiteral("What the whole compile to PDF is to stay under, in milliseconds (%1 if not given).")
+            .arg(GoalMs),
+        QStringLiteral("ms"), QString::number(GoalMs));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("End with exit code %1 when the goal is missed.").arg(GoalMissed));
+    parser.addOption(goalOption);
+    parser.addOption(checkOption);
+    parser.process(application);
+    bool isNumber = false;
+    const int goal = parser.value(goalOption).toInt(&isNumber);
+    if (!isNumber || goal <= 0) {
+        QTextStream(stderr) << "--goal takes a whole number of milliseconds above 0\n";
+        return 1;
+    }
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Novel.folia"));
     FOLProjectFolderFormat format;
@@ -162,6 +194,10 @@
     print("write RTF", figure(rtf));
     print("write plain text", figure(text));
     print("write PDF", figure(pdf));
-    print("compile and write PDF, documents loaded", figure(wholePdf));
-    return 0;
+    const Figure whole = figure(wholePdf);
+    print("compile and write PDF, documents loaded", whole);
+    const bool met = whole.median < goal;
+    QTextStream(stdout) << "goal for the whole compile to PDF: under " << goal << " ms, "
+                        << (met ? "met" : "missed") << " by the median\n";
+    return parser.isSet(checkOption) && !met ? GoalMissed : 0;
 }
